When a board description is refused because of an item's letter, the error gives the item and the letter but says only that the letter "is taken or not allowed". Whoever writes the description has to search for the clash by hand. The error should also say why the letter is refused and, when another item already uses it, name that item and its section.

The claim lambda folds four different refusals into one condition: a number outside 1 to 255, a letter for which Protocol::IsProtocolLetter is true, a letter already in valueLetters, and a letter already in rangeLetters. All four produce the same text, ending in "which is taken or not allowed". The code knows which test failed and, for a clash, which entry holds the letter, but it throws that away. The author of a description needs exactly that fact, because the refused item is often correct and the other one is wrong.

Suppose 'CPU' in over_volt already reads its value with letter 48, and 'Fan' then asks for 48. Today the error is "item 'Fan' uses letter 48, which is taken or not allowed". With the change, the same sentence continues with ": it already reads the value of 'CPU' in over_volt". If 'Fan' asks for 112 instead, which is kLetterPowerStatus, the present text has the same shape with 112 in it, while the new text ends with ": the protocol keeps it for itself".

I put the decision and its explanation in one helper in the anonymous namespace, which returns an empty string when the letter is free. The alternative is to keep the condition in claim and work out the reason afterwards, but then the same four tests exist twice and can drift apart. The helper runs the tests in the present order, so the same letters are accepted and refused as before. The range check still has to come first, because the cast to uint8_t would otherwise turn 256 into 0. I include the section because two items in different sections may well share a name. It comes from kSections through nArray, which counts from 1.

One case needs care. The maps hold indices into items, and claim records items.size() for an item that is not in the vector yet. If an item asks for the same letter for its value and its range, the second claim finds an index equal to items.size(), and reading items at that index would go out of bounds. The helper therefore checks the index against the size and says "this item" instead. For 65 used twice by one item, the ending is ": it already reads the value of this item".

I keep the existing sentence whole and only append to it, so a caller or test that looks for the old wording inside the error still finds it. A test that compares the full string would need the longer text, and that still has to be checked. New tests should pin down a clash with a value letter and one with a range letter, each naming the holder and its section. They should also cover a protocol letter, the numbers 0 and 256, and the item that clashes with itself, since that last case is the easiest to break later.

@@ -62,6 +62,33 @@
 // Reads a leading base-10 number; empty or non-numeric text gives 0 and trailing text is ignored.
 long Number(const std::string& text) {
     return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// Says why an item may not use a letter; empty when the letter is free. The maps hold indices into
+// items, and an index past its end is the item being built, which claims before it is pushed.
+std::string LetterRefusal(long nLetter, const std::vector<SimItem>& items,
+                          const std::map<uint8_t, size_t>& valueLetters,
+                          const std::map<uint8_t, size_t>& rangeLetters) {
+    if (nLetter < 1 || nLetter > 255) {
+        return "letters run from 1 to 255";
+    }
+    const uint8_t nByte = static_cast<uint8_t>(nLetter);
+    if (Protocol::IsProtocolLetter(nByte)) {
+        return "the protocol keeps it for itself";
+    }
+    auto holder = [&](size_t nItem) -> std::string {
+        if (nItem >= items.size()) {
+            return "this item";
+        }
+        return "'" + items[nItem].strName + "' in " + kSections[items[nItem].nArray - 1];
+    };
+    if (auto it = valueLetters.find(nByte); it != valueLetters.end()) {
+        return "it already reads the value of " + holder(it->second);
+    }
+    if (auto it = rangeLetters.find(nByte); it != rangeLetters.end()) {
+        return "it already reads the range of " + holder(it->second);
+    }
+    return "";
 }
 
 }  // namespace
@@ -117,12 +144,10 @@
     std::map<uint8_t, size_t> valueLetters;
     std::map<uint8_t, size_t> rangeLetters;
     auto claim = [&](std::map<uint8_t, size_t>& letters, long nLetter, const SimItem& item) {
-        if (nLetter < 1 || nLetter > 255 ||
-            Protocol::IsProtocolLetter(static_cast<uint8_t>(nLetter)) ||
-            valueLetters.contains(static_cast<uint8_t>(nLetter)) ||
-            rangeLetters.contains(static_cast<uint8_t>(nLetter))) {
+        const std::string strRefusal = LetterRefusal(nLetter, items, valueLetters, rangeLetters);
+        if (!strRefusal.empty()) {
             strError = "item '" + item.strName + "' uses letter " + std::to_string(nLetter) +
-                       ", which is taken or not allowed";
+                       ", which is taken or not allowed: " + strRefusal;
             return false;
         }
         // items.size() is the index the item gets, because it is pushed right after its claims
